When `DaemonProcess::waitFor()` fails, it says the text is "not in the log" and prints everything the daemon has written. That is misleading when the text was logged before the last `mark()`, or when it appeared less often than `count` asks.

The failure should say how many new lines were expected and found, how many earlier lines contain the text, and whether the daemon still runs or how it ended. The printed log should show where the mark falls. When a wait succeeds or fails must not change; only the failure text does.

`waitFor()` searches the lines that `newLog()` returns, so it sees only complete lines written since the last `mark()`, and it succeeds once at least `count` of them contain `text`. When it gives up, the message reflects none of this. It prints "not in the log: ", the text, and then the whole of `errors()`, which goes back to the start of the daemon. The search covers one part of the log while the message speaks about all of it, and that mismatch is the cause of the problem.

Take a daemon whose standard error is the single line "tarnikd[123]: Debug: started", with `mark()` called after that line. `waitFor("started")` then fails with "not in the log: started", and directly below it stands a line that contains "started". The likely mistake is a mark taken too late, but nothing in the message points there. The `count` argument gives a similar contradiction. `waitFor("Daemon started", 2)` is a call that the daemon's tests make, and with only one such line it also reports that the text is not in the log.

The message therefore needs the numbers behind the decision. I let `found` return the number of matching new lines instead of a bool, and compare it with `count` both inside the polling and after it. In the first example the failure then reads "expected at least 1 new log lines with: started", followed by "found 0 since the mark and 1 before it". In the second, without any mark, it expects at least 2 and reports 1 since the mark and 0 before it. The first result suggests a misplaced mark, the second a missing repetition.

The number of earlier matches comes from `log()` cut to its first `mark_` lines. Subtracting the new matches from a count over the whole log looks simpler, but the daemon may write between the two readings, and a fresh matching line would then be counted as an earlier one. The complete lines before the mark no longer change, so counting just those is stable. Both counts go through one helper, `linesWith()`, so they use the same test for a match.

For the printed log I keep the raw `errors()` text rather than joining the lines from `log()`. `log()` returns only complete lines, so a last line that the daemon has not finished would vanish from the report, and that can be exactly the line the test waits for. `withMark()` instead inserts "---- mark ----" into the raw text. Since `mark_` is a number of complete lines, the right position is just after that many newline characters. With `mark_` at 0 the whole log was searched, so the text stays without a separator.

The polling also stops when the daemon is no longer running, and the present message does not distinguish that from running out of patience. I ask `running()` once more and print either that the daemon still runs or the `Ending` that `wait()` returns, which already has an output operator. `wait()` is called only after `running()` has returned false, so it should return the recorded ending at once. That still has to be checked for a child that `running()` has already reaped, because a test's teardown may call `stop()` afterwards.

The outcome of a wait stays as it is. The comparison is still "at least `count`", a `count` of 0 still succeeds, and the count is still taken again after the polling, so a line written just before the exit is not lost. A running daemon can write between that last count and the printing of the log, so the log may show a line that the numbers do not include. The present code has the same window, and closing it is not worth a more complicated wait.

A test should pin down the two examples above with their exact numbers, the place of the separator between the old and new lines, and its absence when nothing has been marked. It should also cover a daemon that ends early, where the message has to contain its ending, and an unfinished last line, which has to appear in the printed log. Any check that depends on the old wording "not in the log" would need the new text, though such a check is probably rare for a test helper.

@@ -2,7 +2,8 @@
  * Starts the built tarnikd binary as a child with the given arguments and environment, reads its
  * log from standard error, and talks to its command socket through datagram clients. A test calls
  * mark() before an action and waitFor() after it, so only lines written since the mark are
- * searched. Clients send to the daemon's fixed socket path. A bound client receives replies at a
+ * searched; a failed wait also reports matches from before the mark. Clients send to the daemon's
+ * fixed socket path. A bound client receives replies at a
  * numbered path under /tmp, which close removes by default.
  */
 #include "daemon/testing/daemon_process.h"
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 namespace tarnik::test {
 namespace {
@@ -37,6 +39,26 @@
   std::vector<std::string> command{TARNIKD_PATH};
   command.insert(command.end(), arguments.begin(), arguments.end());
   return command;
+}
+
+// The number of lines that contain `text`.
+std::size_t linesWith(std::string_view text, const std::vector<std::string>& lines) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      lines, [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+}
+
+// The raw log with a separator after its first `mark` lines; unchanged when `mark` is 0. An
+// unfinished last line is kept.
+std::string withMark(std::string raw, std::size_t mark) {
+  if (mark == 0) {
+    return raw;
+  }
+  std::size_t position = 0;
+  for (std::size_t line = 0; line < mark; ++line) {
+    position = raw.find('\n', position) + 1;
+  }
+  raw.insert(position, "---- mark ----\n");
+  return raw;
 }
 
 }  // namespace
@@ -87,19 +109,27 @@
 }
 
 bool DaemonProcess::waitFor(std::string_view text, std::size_t count) {
-  const auto found = [&] {
-    const std::vector<std::string> lines = newLog();
-    return std::ranges::count_if(lines, [&](const std::string& line) {
-             return line.find(text) != std::string::npos;
-           }) >= static_cast<std::ptrdiff_t>(count);
-  };
+  const auto found = [&] { return linesWith(text, newLog()); };
   // The wait also ends when the daemon exits. Its result is ignored and found() is checked once
   // more, so a line written just before the exit still counts.
-  static_cast<void>(eventually([&] { return found() || !running(); }));
-  if (found()) {
+  static_cast<void>(eventually([&] { return found() >= count || !running(); }));
+  const std::size_t matches = found();
+  if (matches >= count) {
     return true;
   }
-  ADD_FAILURE() << "not in the log: " << text << "\n" << errors();
+  // The lines before the mark no longer change, so they are counted on their own.
+  std::vector<std::string> earlier = log();
+  earlier.resize(mark_);
+  std::ostringstream state;
+  if (running()) {
+    state << "the daemon still runs";
+  } else {
+    state << "the daemon has ended: " << wait();
+  }
+  ADD_FAILURE() << "expected at least " << count << " new log lines with: " << text << "\nfound "
+                << matches << " since the mark and " << linesWith(text, earlier) << " before it; "
+                << state.str() << "\n"
+                << withMark(errors(), mark_);
   return false;
 }
 
